`qvset --json --version` ignores `--json`: it prints the same `qvset X` sentence as a plain `--version`, so a script has to cut the number out of text. With `--json`, `--version` should write a JSON document holding the bare version and the verbs this build has, each with whether it can write JSON, so that a script can check before it calls. Plain `--version` stays as it is. A `--json` switched off, as in `--json=false`, should count as not asked for, both here and when a command line is refused; today a refusal is answered in JSON even then.

The parser reports `--version` by throwing, and the handler around `app.parse` treats everything with exit code 0 alike: it hands the exception to `app.exit(e)`, which prints the text given to `set_version_flag`. That text is `"qvset "` followed by `QV_VERSION`. Nothing on this path looks at `shared.json`, so the flag is accepted and then has no effect. This is awkward because `--json` exists for programs, and the version is one of the first things a program asks about.

The version alone would already help, but a script usually wants to know more, namely whether the verb it is about to use exists and can answer in JSON. The program already has both facts. The subcommands are in `commands`, the verbs are in `made`, and `Verb::WritesJson()` tells whether `--json` means anything to a verb. Putting them in the same document costs a short loop and saves the script from trying a verb just to see it refused.

CLI11 throws a type of its own for this case, `CLI::CallForVersion`, which derives from `ParseError`. A handler for it placed before the general one separates the version from the help without comparing names or exit codes. When JSON is not wanted, it makes the same `app.exit(e)` call as today, so the plain answer keeps its text and status. The help still goes through the general handler, and its comment must now mention only `--help`.

One alternative is to pass a different string to `set_version_flag` when JSON is asked for. I decide against it because the flag is set up before the verbs are made, so the string could not list them without reordering the setup. It would also mean rendering a document into a string that `app.exit` then prints, whereas `WriteJson` already writes a whole document to a stream and puts an array of objects one object a line.

The delicate point is whether `shared.json` can be trusted inside the handler. The version flag is added before `--json`, and CLI11 probably runs option callbacks in the order the options were added, so the exception leaves the parser before `--json` has stored anything. What the handler reads is then the value that `JsonAsked` found by scanning the raw arguments. That scan covers both sides of the verb, so `--version --json` and `--json --version` behave the same. I want a comment at `set_version_flag` saying this, since the dependency is easy to miss.

That makes the accuracy of `JsonAsked` matter more than before. At present it returns true for anything that starts with `--json=`, whatever the value, so `--json=false` counts as a request. For a line that CLI11 refuses, this already produces a JSON answer the user has switched off. If I left it alone, `qvset --version --json=false` would change from text to JSON, which is plainly wrong. The scan therefore has to read the value.

CLI11 accepts several spellings for switching a flag off, regardless of case: `false`, `off`, `no`, `disable`, and the short forms `f`, `n`, `-` and `0`. I compare against those after `Lower`, instead of calling the library's own conversion, which sits in its `detail` namespace and need not behave the same from one release to the next. A value that is none of these words still counts as asking, so `--json=junk` keeps its JSON refusal. If the flag is repeated, the last occurrence decides, which is probably also how CLI11 treats a repeated flag. The scan still stops at `--`, but it now keeps what it has found up to there.

Take `QV_VERSION` as `1.4.0`. Under the present lines, `qvset --json --version` prints `qvset 1.4.0`. Under the new lines it writes an object whose `version` is `"1.4.0"` and whose `verbs` array has one row per verb, such as `name` `"send"` with `json` true. For `qvset --json=off --nonsense`, `JsonAsked` returns true today, so the refusal also puts an error document on standard output. With the new scan it returns false, and only the message on standard error remains.

The rows follow the order of `commands`, which is filled from `made` in sequence, so the same index names the same verb in both. Each row assigns `name` and then `json`, and `Json` keeps keys in the order they were set, so the layout is stable. The answer still ends through `Finished`, so output that cannot be written remains a failure. No user-visible sentence is added, and the message catalogue needs nothing new. The description of the JSON documents probably deserves an entry for this one.

A test should pin down that `--json --version` parses as JSON with the bare version, that its `verbs` match the subcommands, and that `json` is false for a verb that refuses the flag. It should also check that `--version` alone and `--version --json=false` both give the plain sentence. A refused line is worth trying with `--json=false`, with `--json=junk` and with `--json=false --json`, where only the first should leave standard output empty.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json.hpp"
 #include "base/text.hpp"
 #include "cli/output.hpp"
 #include "cli/parser_text.hpp"
@@ -95,15 +96,48 @@
   return word;
 }
 
+// Whether a flag's value switches it off ("--json=no"), in the words CLI11
+// takes for that, in any case.
+bool SwitchesOff(const std::string& value) {
+  const std::string lower = Lower(value);
+  for (const char* off : {"false", "off", "no", "disable", "f", "n", "-", "0"}) {
+    if (lower == off) return true;
+  }
+  return false;
+}
+
 // Whether --json is asked for, before or after the verb: known before the
-// command line is parsed, so that a line CLI11 refuses is answered in JSON too.
+// command line is parsed, so that a line CLI11 refuses is answered in JSON too,
+// and --version as well. Given more than once, the last one counts; a value
+// that is no word for off still asks for it (CLI11 then refuses a wrong one).
 bool JsonAsked(int argc, char** argv) {
+  constexpr char kWithValue[] = "--json=";
+  bool asked = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--") return false;
-    if (arg == "--json" || StartsWith(arg, "--json=")) return true;
-  }
-  return false;
+    if (arg == "--") break;
+    if (arg == "--json") asked = true;
+    if (StartsWith(arg, kWithValue)) asked = !SwitchesOff(arg.substr(sizeof kWithValue - 1));
+  }
+  return asked;
+}
+
+// What --version answers with --json: the version alone, and the verbs of this
+// qvset in the order of commands, each with whether it can write JSON:
+// {"version": ..., "verbs": [{"name": ..., "json": true}, ...]}.
+// made[i] is the verb whose subcommand is commands[i].
+Json VersionJson(const std::unique_ptr<Verb>* made, const std::vector<CLI::App*>& commands) {
+  Json verbs = Json::array();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    Json verb;
+    verb["name"] = commands[i]->get_name();
+    verb["json"] = made[i]->WritesJson();
+    verbs.push_back(std::move(verb));
+  }
+  Json document;
+  document["version"] = QV_VERSION;
+  document["verbs"] = std::move(verbs);
+  return document;
 }
 
 // Standard output, counted: --json answers a failure with the error document
@@ -168,6 +202,9 @@
   app.require_subcommand(1);
   app.allow_windows_style_options(false);
   app.fallthrough();  // -v, -q and --json after the verb too
+  // With --json it is answered by VersionJson, where the parse is caught: CLI11
+  // leaves the parse at --version, maybe before --json is stored, so that what
+  // counts there is what JsonAsked found.
   app.set_version_flag("--version", std::string("qvset ") + QV_VERSION, _("Print qvset's version and exit"));
   app.footer(std::string(_("The device for send and apply is -d, or else the environment variable QVSET_DEVICE.")) +
              "\n\n" + _(kExitStatusHelp));
@@ -199,8 +236,12 @@
     std::vector<char*> pointers;
     for (std::string& w : words) pointers.push_back(w.data());
     app.parse(static_cast<int>(pointers.size()), pointers.data());
+  } catch (const CLI::CallForVersion& e) {
+    if (!shared.json) return Finished(app.exit(e));
+    WriteJson(VersionJson(made, commands), std::cout);
+    return Finished(kOk);
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) return Finished(app.exit(e));  // --help, --version
+    if (e.get_exit_code() == 0) return Finished(app.exit(e));  // --help
     return refuse(Escaped(Unmarked(ParseErrorText(e))), true);
   }
   if (shared.verbose && shared.quiet) return refuse(_("-v and -q cannot go together"));
